The exit code tests only build reports of registration runs. A "연결 확인" check sends no entries, so its report can have printers without a single entry, and scripts read its exit code too. Please cover check reports: all printers passed, some or all failed, time-outs, and a stop, so that a change to the exit code rules cannot break checks unnoticed.

The test body default-constructs an automation::RunReport and fills only its printers, so report.check keeps its default of false. CodeCase has no member for it either, which means a row cannot describe a check at all. Yet the exit codes are defined for checks as well: all_registered is documented as meaning, with --check, that every printer passed. In a check no entry is sent, and the request's users may be empty, so the natural report has outcomes with an empty entries list. That is the shape worth pinning down, because a rule about every entry, or about the last entry tried, behaves differently on an empty list if it is written carelessly.

I give CodeCase a trailing bool check that defaults to false, and the body constructs the report with that value. Since the member comes last and has a default, existing rows keep compiling and keep building the same report. The row stopped_before_the_next, for instance, leaves it out, still gets check == false, and still expects interrupted. A separate TEST_P with its own fixture would repeat the loop that turns each Printer into a PrinterOutcome, so I prefer to reuse ExitCodes. The check rows go into a second instantiation named Checks, which keeps them apart in the test names and leaves the comment on the registration rows true as it stands.

The expected codes follow from the contract of exit_code_of. A stop wins, then everything done on every printer is 0. When no printer completed, the result is 3 if every failure that ended a run was a time-out with no other entry failing before it, and otherwise 4. When some printer completed, what remains is 1. With two completed printers and no entries, the new row sets check to true and expects all_registered, which is 0. A single printer that failed by a time-out with no entries expects timed_out, which is 3; the same printer beside a completed one expects partly_failed, which is 1. Today neither report can be written as a check.

The edge cases are the mixed ones. A time-out on one printer and a plain failure on another must give other_failure, because only one of the two failures is a time-out. A time-out followed by a printer that never started must give interrupted, which pins down that the stop is considered before the failures. I also want a plain stop after a printer that passed, since a completed printer must not turn that into partly_failed.

I leave out checks whose request does carry users. Their outcomes would probably hold not_attempted entries, and how the exit code treats a completed printer with such entries still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change: RunReport already has the check member, and the printers are described with the same Printer struct, using an empty entry list.

@@ -28,14 +28,16 @@
 struct CodeCase : test_support::NamedCase {
     std::vector<Printer> printers;
     cli::ExitCode code;
+    bool check = false;  // the report of a check ("연결 확인"), which sends no entry
 };
 
 class ExitCodes : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(ExitCodes, FollowWhatFailedAndHow) {
     // Builds one PrinterOutcome per Printer, all at the same address, whose entries carry only
-    // their result, and checks the exit code computed from that report.
-    automation::RunReport report;
+    // their result, and checks the exit code computed from that report, which is a check's where
+    // the case says so.
+    automation::RunReport report{.check = GetParam().check};
     for (const Printer& printer : GetParam().printers) {
         automation::PrinterOutcome outcome{
             .ip = "10.0.0.1", .result = printer.result, .timed_out = printer.timed_out};
@@ -76,4 +78,33 @@
                  cli::interrupted}),
     test_support::case_name);
 
+// A check sends no entry, so its printers have none here and their results alone decide: all passed
+// gives all_registered, a failure beside a passed printer partly_failed, nothing but time-outs
+// timed_out, any other failure other_failure. A stop gives interrupted, whatever came before it.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ExitCodes,
+    testing::Values(
+        CodeCase{"every_printer_passed", {{completed, {}}, {completed, {}}}, cli::all_registered, true},
+        CodeCase{"one_printer_of_two_failed", {{completed, {}}, {failed, {}}}, cli::partly_failed, true},
+        CodeCase{"one_printer_of_two_timed_out",
+                 {{completed, {}}, {failed, {}, true}},
+                 cli::partly_failed,
+                 true},
+        CodeCase{"a_time_out", {{failed, {}, true}}, cli::timed_out, true},
+        CodeCase{"time_outs_on_both", {{failed, {}, true}, {failed, {}, true}}, cli::timed_out, true},
+        CodeCase{"another_failure", {{failed, {}}}, cli::other_failure, true},
+        CodeCase{"a_time_out_and_another_failure",
+                 {{failed, {}, true}, {failed, {}}},
+                 cli::other_failure,
+                 true},
+        CodeCase{"stopped_after_a_pass",
+                 {{completed, {}}, {PrinterResult::not_started, {}}},
+                 cli::interrupted,
+                 true},
+        CodeCase{"stopped_after_a_time_out",
+                 {{failed, {}, true}, {PrinterResult::not_started, {}}},
+                 cli::interrupted,
+                 true}),
+    test_support::case_name);
+
 }  // namespace
